The heads-up preview tests are hard to read when they fail. In the panel test, a missing `line_down` picture means a null dereference instead of a failed check. A plate missing at position 1 prints the output of position 0. The layer-order check can name the wrong picture and does not say which position it looked at. When a run fails or lacks an expected picture, the test should fail cleanly, naming the run's arguments and the missing pictures and showing that run's own output. Order failures should list every misplaced pair. What passes today must still pass.

These tests run the layout preview, read the quads it prints and compare a few of them. The comparisons themselves are sound. What is weak is the step before them, where a test establishes that the run succeeded and that the picture it needs was drawn. Each test does that by hand, in a slightly different way, and the panel test gets it wrong in three places.

The worst place is the check that the bar's own sprites stay. It calls `First` for `line_down` on both quad lists and takes `->y` straight from the results. `First` ends with `return nullptr` when no quad has the picture, so a preview that stops drawing `line_down` makes the test dereference a null pointer. That is undefined behaviour. In practice it probably kills the test program, and the tests after it then never run.

Take a run at position 1 that draws the plate 98.5 lower but has lost `line_down`. Under the present lines both plate pointers are valid and the two plate checks pass, and then the next expression reads through null. The layer-order loop further down does look for `line_down`, but it is never reached. With the new lines the test stops before any comparison, and the message begins with `--part InventoryPanel --position 1 CGameScreen does not draw images/ui/gamewindow/line_down.png`.

The second place is the plate assertion. It joins `plateUp` and `plateDown` in one condition and streams `up.out` whichever of them is null. If only the lowered panel lacks its plate, the reader gets the output of the raised panel, where the plate is present, and has to guess that the other run is at fault. The output that would explain the failure is not printed at all.

The third place is the order loop. Its `ASSERT_TRUE` requires both `order[k - 1]` and `order[k]`, but prints only `order[k]`. For every later step the previous entry has already been checked, so the name is right. For the first step it can be wrong: if the first picture of `order` is missing and the second is drawn, the message names the second. In addition, nothing in the message tells whether the loop was on `upQuads` or `downQuads`.

The cause common to all three is that a test holds the run and its quads as separate locals, and nothing connects a quad list to the arguments that produced it. I therefore want `Preview` to return one value that carries the arguments, the status, the printed output and the parsed quads. Any check given that value can then say which run it is about and show the matching output.

On top of that value I put a predicate, `Draws`, which returns a `testing::AssertionResult`. It fails if the status is not 0, and otherwise collects every requested picture that has no quad. GoogleTest prints the attached message when the predicate is used in `ASSERT_TRUE`, so the calling test needs no streamed text of its own. A tool that could not be started has status -1, and it is reported through the same path with its arguments.

I considered just adding a null check for `line_down` and streaming `down.out` as well. That would mend the crash, but the order loop would still name the wrong picture and the hint button loop would still not say which position failed. I also considered letting `First` throw when a picture is missing. GoogleTest reports an uncaught exception as a failure by default, but that depends on a runtime setting, and it would report only the first missing picture.

The order check becomes a second predicate, `DrawsInOrder`. It first asks `Draws` for all the pictures, so missing ones are listed together, and then compares each neighbouring pair. The pointers from `First` point into the same `quads` vector, so comparing them compares drawing positions, and the index map is no longer needed. The condition is the same as today: the first quad of one picture must come strictly before the first quad of the next.

Suppose `map` and `panel` swap places in the lowered panel, with the rest in order. The present loop does report that pair, but says only that `map` should come before `panel`, with no position. The new message opens with the arguments containing `--position 1`, then has the line `images/ui/gamewindow/map.png is not before images/ui/gamewindow/panel.png`, and then the output. If further pairs are misplaced, they appear in the same message.

I use `EXPECT_TRUE` for the two order checks, so a fault in the raised panel does not hide one in the lowered panel. Today a picture missing from the first list ends the test before the second list is examined. The check at the top has to stay an `ASSERT_TRUE`, because the comparisons after it dereference the plate and the `line_down` quads.

The hint button loop gains most from the arguments. It makes three runs, at positions 0, 0.5 and 1, and a non-zero status or a missing glow currently prints the output without the position. With `Draws` a failure at 0.5 starts with `--position 0.5 CHintButton`. The alpha comparison already prints its position, and it stays together with the check that the glow moves left.

The remark bubble and the tutorial box go through the same predicate. The box test requires the tail picture at least once before it counts shown and hidden tails. That adds no new demand, because the counts of 1 and 3 already require four such quads. The one difference is that a box with no tail at all stops there with a clear message, instead of going on to report two wrong counts.

Every expected number stays: 98.5 for the plate, the alphas, the bubble's height and the tail counts. I add no expectation about the demo content that the present checks do not already imply, so a preview that passes now passes afterwards. `std::sscanf` and `std::size_t` are used in this file without their own headers, so I include `<cstdio>` and `<cstddef>` directly, and `<map>` goes because nothing needs it any more.

@@ -4,7 +4,8 @@
 #include "support/LayoutPreview.h"
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,6 @@
 namespace {
 
 using testsupport::ToolRun;
-
-ToolRun Preview(const std::string& args) { return testsupport::RunLayoutPreview("--quads " + args); }
 
 struct Quad {
     std::string picture;
@@ -45,23 +44,60 @@
     return nullptr;
 }
 
+// One preview run: its arguments, what the tool gave back and the quads in what it printed.
+struct Drawing {
+    std::string args;
+    int status;
+    std::string out;
+    std::vector<Quad> quads;
+};
+
+Drawing Preview(const std::string& args)
+{
+    const ToolRun run = testsupport::RunLayoutPreview("--quads " + args);
+    return {args, run.status, run.out, Quads(run.out)};
+}
+
+// Whether the run ended with status 0 and drew every picture; a failure names the run and what it lacks.
+testing::AssertionResult Draws(const Drawing& drawing, const std::vector<std::string>& pictures)
+{
+    if (drawing.status != 0)
+        return testing::AssertionFailure() << drawing.args << " ended with status " << drawing.status << "\n"
+                                           << drawing.out;
+    std::string missing;
+    for (const std::string& picture : pictures)
+        if (!First(drawing.quads, picture)) missing += " " + picture;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawing.args << " does not draw" << missing << "\n" << drawing.out;
+}
+
+// Whether the first quads of the pictures come in the given order; a failure names every pair that does not.
+testing::AssertionResult DrawsInOrder(const Drawing& drawing, const std::vector<std::string>& order)
+{
+    const testing::AssertionResult drawn = Draws(drawing, order);
+    if (!drawn) return drawn;
+    std::string swapped;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (First(drawing.quads, order[k - 1]) >= First(drawing.quads, order[k]))
+            swapped += "\n" + order[k - 1] + " is not before " + order[k];
+    if (swapped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawing.args << swapped << "\n" << drawing.out;
+}
+
 std::string Gamewindow(const std::string& name) { return "images/ui/gamewindow/" + name + ".png"; }
 
 TEST(HudPreview, PanelPositionOneLowersThePlateAndKeepsTheLayerOrder)
 {
-    const ToolRun up = Preview("--part InventoryPanel --position 0 CGameScreen");
-    const ToolRun down = Preview("--part InventoryPanel --position 1 CGameScreen");
-    ASSERT_EQ(up.status, 0) << up.out;
-    ASSERT_EQ(down.status, 0) << down.out;
-    const auto upQuads = Quads(up.out);
-    const auto downQuads = Quads(down.out);
-    const Quad* plateUp = First(upQuads, Gamewindow("panel"));
-    const Quad* plateDown = First(downQuads, Gamewindow("panel"));
-    ASSERT_TRUE(plateUp && plateDown) << up.out;
+    const Drawing up = Preview("--part InventoryPanel --position 0 CGameScreen");
+    const Drawing down = Preview("--part InventoryPanel --position 1 CGameScreen");
+    ASSERT_TRUE(Draws(up, {Gamewindow("panel"), Gamewindow("line_down")}));
+    ASSERT_TRUE(Draws(down, {Gamewindow("panel"), Gamewindow("line_down")}));
+    const Quad* plateUp = First(up.quads, Gamewindow("panel"));
+    const Quad* plateDown = First(down.quads, Gamewindow("panel"));
     EXPECT_FLOAT_EQ(plateDown->y - plateUp->y, 98.5f);
     EXPECT_FLOAT_EQ(plateDown->x, plateUp->x);
     // The bar's own sprites stay.
-    EXPECT_FLOAT_EQ(First(downQuads, Gamewindow("line_down"))->y, First(upQuads, Gamewindow("line_down"))->y);
+    EXPECT_FLOAT_EQ(First(down.quads, Gamewindow("line_down"))->y, First(up.quads, Gamewindow("line_down"))->y);
 
     // Pictures in the order of their layer sums within the panel: ropes 9, left gear 10, mechanism
     // 11, big gear 15, menu button 20, map button 23, plate 24, handles 25, line 30, ropes on the
@@ -71,15 +107,8 @@
         Gamewindow("button_menu"), Gamewindow("map"),        Gamewindow("panel"),    Gamewindow("gear_handle"),
         Gamewindow("line_down"),   Gamewindow("kanaty"),
     };
-    for (const auto* quads : {&upQuads, &downQuads}) {
-        std::map<std::string, std::size_t> firstAt;
-        for (std::size_t i = 0; i < quads->size(); ++i)
-            firstAt.emplace((*quads)[i].picture, i);
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            ASSERT_TRUE(firstAt.count(order[k - 1]) && firstAt.count(order[k])) << order[k];
-            EXPECT_LT(firstAt[order[k - 1]], firstAt[order[k]]) << order[k - 1] << " before " << order[k];
-        }
-    }
+    EXPECT_TRUE(DrawsInOrder(up, order));
+    EXPECT_TRUE(DrawsInOrder(down, order));
 }
 
 TEST(HudPreview, HintGlowTravelsItsArc)
@@ -90,11 +119,9 @@
     } cases[] = {{"0", 0}, {"0.5", 255}, {"1", 0}};
     float lastX = 1e9f;
     for (const auto& c : cases) {
-        const ToolRun run = Preview(std::string("--position ") + c.position + " CHintButton");
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto quads = Quads(run.out);
-        const Quad* glow = First(quads, Gamewindow("hint_glow"));
-        ASSERT_TRUE(glow) << run.out;
+        const Drawing hint = Preview(std::string("--position ") + c.position + " CHintButton");
+        ASSERT_TRUE(Draws(hint, {Gamewindow("hint_glow")}));
+        const Quad* glow = First(hint.quads, Gamewindow("hint_glow"));
         EXPECT_EQ(glow->alpha, c.alpha) << c.position;
         EXPECT_LT(glow->x, lastX) << "the glow climbs from right to left";
         lastX = glow->x;
@@ -103,19 +130,17 @@
 
 TEST(HudPreview, RemarkBubbleHalfWayAndTutorialTailShown)
 {
-    const ToolRun tip = Preview("--time 2.5 CTip");
-    ASSERT_EQ(tip.status, 0) << tip.out;
-    const auto tipQuads = Quads(tip.out);
-    const Quad* bar = First(tipQuads, Gamewindow("BlackBar"));
-    ASSERT_TRUE(bar) << tip.out;
+    const Drawing tip = Preview("--time 2.5 CTip");
+    ASSERT_TRUE(Draws(tip, {Gamewindow("BlackBar")}));
+    const Quad* bar = First(tip.quads, Gamewindow("BlackBar"));
     EXPECT_EQ(bar->alpha, 255);
     EXPECT_FLOAT_EQ(bar->y, 384.0f - 331.0f);
 
-    const ToolRun box = Preview("--show tlTail CTutBoxSmall");
-    ASSERT_EQ(box.status, 0) << box.out;
+    const Drawing box = Preview("--show tlTail CTutBoxSmall");
+    ASSERT_TRUE(Draws(box, {"images/Tutorials/TutorialTail.png"}));
     int shownTails = 0;
     int hiddenTails = 0;
-    for (const Quad& q : Quads(box.out)) {
+    for (const Quad& q : box.quads) {
         if (q.picture != "images/Tutorials/TutorialTail.png") continue;
         (q.alpha > 0 ? shownTails : hiddenTails) += 1;
     }
